The BufferHelper copy tests miss faulty copies. A successful ranged copy is judged by its first copied byte alone. A refused one is compared with a destination that was zero from the start, so a wrongly cleared buffer looks untouched. The plain copy is not tried with a destination longer than the source. The tests should verify the whole destination in these situations, so that such faults fail.

The ranged test starts every case with a zeroed dest. After a successful copy it compares only dest[destIndex] with src[srcIndex]. The case {2, 5, 3} therefore asks for three bytes but confirms one. A Copy that ignores length and moves a single byte passes, and so does one that writes bytes outside the requested range. The test's job is to pin down index and length handling, yet length has no influence on what the success branch checks.

The refusal branch has a related hole. Its comment says that the destination is left untouched, but the check is IsZero on a buffer that was zero to begin with. A Copy that clears the destination before it returns false satisfies that check. The starting content has to be something other than zero, and also something src does not contain. Since src holds 1 to 8, filling dest with 9 makes a cleared byte and a stray copied byte both visible.

I build an expected array from the initial dest and, for cases without a log text, overlay the requested range from src. One comparison of dest with expected then serves both outcomes. The alternative is to keep the two branches and loop over the copied bytes in the success branch, but that still says nothing about the bytes around the range. The overlay must run only when c.log is nullptr, because the refused cases include negative and overflowing indices that would reach outside the arrays. The comparison replaces IsZero and is stricter, since it demands the exact starting bytes. The check on the log texts stays as it is.

For {2, 5, 3}, the present lines only require dest[5] to be 3, so a result of 0, 0, 0, 0, 0, 3, 0, 0 is accepted. With the new lines, dest must be 9, 9, 9, 9, 9, 3, 4, 5. For the refused case {0, 0, -1}, a destination of eight zeros passes today, whereas afterwards it must still be eight nines. The existing successful cases both end at a buffer's edge, so I also want {1, 3, 2}, which must give 9, 9, 9, 2, 3, 9, 9, 9 and so guards both sides of the range. The case {0, 0, 8} covers the full length, which is still legal because the copy ends exactly at index 8.

The plain copy has the same blind spot in a smaller form: the test copies three bytes into a two-byte array, so no destination byte is left over. BufferHelper documents this overload as copying the smaller of the two lengths from the start of one buffer to the start of the other. Copying 1, 2, 3 into five sevens should therefore give 1, 2, 3, 7, 7. This check has to come before Clear overwrites a with nines. The expectations follow BufferHelper's documented behaviour, so the helper itself needs no change.

@@ -177,19 +177,29 @@
         {0, 0, -1, "Non-negative number required."},
         {7, 0, 1, nullptr},
         {2, 5, 3, nullptr},
+        // The whole buffer, and a range with bytes to keep on both sides.
+        {0, 0, 8, nullptr},
+        {1, 3, 2, nullptr},
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 8> src{1, 2, 3, 4, 5, 6, 7, 8};
-        std::array<uint8_t, 8> dest{};
+        // The source holds neither 0 nor 9, so a byte cleared or copied by mistake differs from
+        // the 9 it should have kept.
+        std::array<uint8_t, 8> dest{9, 9, 9, 9, 9, 9, 9, 9};
+        std::array<uint8_t, 8> expected = dest;
+        if (!c.log) {
+            for (int32_t i = 0; i < c.length; ++i) {
+                expected[static_cast<size_t>(c.destIndex + i)] = src[static_cast<size_t>(c.srcIndex + i)];
+            }
+        }
         engine::LogCapture cap;
         bool copied = BufferHelper::Copy(src, c.srcIndex, dest, c.destIndex, c.length);
         EXPECT_EQ(copied, c.log == nullptr) << c.srcIndex << "," << c.destIndex << "," << c.length;
+        // A copy changes the requested range and no other byte. A refused one changes nothing.
+        EXPECT_EQ(dest, expected) << c.srcIndex << "," << c.destIndex << "," << c.length;
         if (c.log) {
-            // A refused copy logs exactly one reason and leaves the destination untouched.
+            // A refused copy logs exactly one reason.
             EXPECT_EQ(cap.Texts(), std::vector<std::string>{c.log});
-            EXPECT_TRUE(BufferHelper::IsZero(dest));
-        } else {
-            EXPECT_EQ(dest[static_cast<size_t>(c.destIndex)], src[static_cast<size_t>(c.srcIndex)]);
         }
     }
 }
@@ -202,6 +212,11 @@
     // result does not mean that all of the source was copied.
     EXPECT_TRUE(BufferHelper::Copy(a, b));
     EXPECT_EQ(b, (std::array<uint8_t, 2>{1, 2}));
+    // A longer destination keeps the bytes after the copied ones; they are not zeroed as in the
+    // text fields.
+    std::array<uint8_t, 5> longer{7, 7, 7, 7, 7};
+    EXPECT_TRUE(BufferHelper::Copy(a, longer));
+    EXPECT_EQ(longer, (std::array<uint8_t, 5>{1, 2, 3, 7, 7}));
     BufferHelper::Clear(a, 9);
     EXPECT_EQ(a, (std::array<uint8_t, 3>{9, 9, 9}));
     EXPECT_TRUE(BufferHelper::Equal(a, a));
